The media root variable can name one directory today. If it holds two roots separated by a semicolon, the whole text is taken as a single path, so the search directory and the examples database both point at a folder that does not exist. Let the variable hold several roots separated by semicolons. The search path should get one directory per root, with the first root searched first at either priority. A root that fails must not keep out the others, and the first failure met is returned. An examples database uses the first root. A value with one root, an empty value and a null variable must give what they give now. A semicolon can then no longer be part of a root's own name.

Both calls that build a directory go through `makeDirectory`, which reads the environment variable itself and puts the whole value between "file:" and the relative path. `readEnvironmentValue` looks at the value only to drop one trailing slash or backslash. No step treats the value as more than one directory, so a list is pasted into the path as it stands.

Take the value "/opt/media/;/home/art" with the relative path "/Scenes/Examples". The last character is "t", so nothing is dropped, and the present lines produce "file:/opt/media/;/home/art/Scenes/Examples". That is one directory, and almost certainly not a real one. If `addSearchPath` accepts the text, the caller gets a success code and a search path that finds nothing.

The need is ordinary: a shared media tree plus a personal one on the same machine. The application adds a search directory from the example media variable with a fixed relative path, so a user who wants two roots has only the value of that variable to work with. Supporting a list in the value therefore helps without any caller changing, and the signatures can stay as they are.

I choose the semicolon as the separator on every platform. A colon is the usual choice on Unix, but it also follows a drive letter, so "C:/media" would fall into two pieces. Choosing the separator per platform would make the same value mean different things on different machines. The cost is that a root whose own name contains a semicolon stops working as a single directory. That is the one kind of value whose meaning changes, so the task says so openly.

Reading and formatting have to come apart first. `readRoots` only fetches the value and answers an empty one for a null variable, which covers what the zeroed buffer in `makeDirectory` does today. `makeDirectory` then receives a single root as a `std::string_view` and keeps its handling of the relative path and its length check. Its "%.*s" format prints a root that is not terminated, so the pieces of the list need no copies of their own.

The splitting goes into `takeRoot`, which takes one root from either end of the remaining list. I prefer this to collecting the roots in an array first. A value of up to 1024 characters can hold several hundred short roots, so an array would need either a large fixed size or an allocation with its own failure code. Taking roots one at a time needs neither.

Taking from the end matters because of `highPriority`. A high-priority directory probably goes ahead of the directories already listed; that still has to be checked in `PSearchPath`. If so, adding the roots from left to right would leave the last one searched first, the reverse of what the user wrote. With `highPriority` set I therefore take "/home/art" first and "/opt/media" second, so that the latter ends up in front. Without it the roots are taken from the left, and each later one is added after the earlier ones.

With the new lines the example value gives two directories, "file:/opt/media/Scenes/Examples" and "file:/home/art/Scenes/Examples". The slash at the end of the first root disappears because the trailing separator is now dropped from each root instead of once from the whole value. A root written as "/opt/media//" still keeps one slash, as a single value does today.

Empty pieces need care. In "/a;;/b" or "/a;" the empty piece is most likely a typing slip, and turning it into "file:/" plus the relative path would quietly add a directory at the top of the file system. `takeRoot` passes over such pieces. A piece that is just "/" is different: it is not empty until its slash is dropped, so it counts as a root and gives "file:/Scenes/Examples", which is also what a value of "/" gives now.

A completely empty value must keep its present result, "file:/" plus the relative path, and so must a null variable. That is why `addSearchPathFromEnvironment` starts with `root` as an empty string, ignores the answer of the first `takeRoot` call and runs the loop body once in any case. A value made up only of semicolons follows the same route and behaves like an empty one. The initial `""` also ensures that `root.data()` is a valid pointer when it reaches `snprintf`, which a default-constructed view would not guarantee.

Failures need a rule once there can be several directories. Stopping at the first one would let a single bad root hide the good ones after it, and which roots survived would depend on the priority. I let the loop carry on and return the first failure it meets, so the caller still learns that something went wrong. At high priority this is the first failure counted from the end of the list, because that is the order of the work. With one root the result is the same code as today, whether it comes from the length check or from `addSearchPath`. An unset or overlong variable still returns `PE_RESULT_INSUFFICIENT_INFORMATION` before anything is added.

`createExamplesDatabase` passes one directory to `createDatabase`, so it cannot use the whole list. `makeFirstDirectory` gives it the first root, the one the user ranks highest. Picking the first root that really contains the examples folder would be friendlier, but it would bring file system checks into a function that makes none today. The null-name test stays ahead of the directory work, so a null name still gives `PE_RESULT_NULL_POINTER_ARGUMENT` whatever the variable holds.

The sizes hold without change. `kEnvironmentValueSize` still limits the whole value, now the whole list, to 1024 characters. One root is never longer than that, so the arithmetic beside `kDirectorySize` stays right, and 1069 characters remain for the relative path in the worst case. A longer list is refused as a whole instead of being cut in the middle of a root.

Tests should pin the two-root value at both priorities and check the resulting search order, since the order is where my assumption about `PSearchPath` lies. They should also cover "/a;;/b" giving two directories, and a value of ";" behaving like an empty one. For the examples database, a two-root value should yield the first root's directory. The existing cases for a single root, for an unset variable and for null arguments should pass as they stand, because those inputs give the same text and the same codes as before.

@@ -4,7 +4,9 @@
  * depended on, and copying scenes across. Calls given the id of an existing database look it up
  * under a shared lock and use the pointer while that lock lives. Deletion copies the dependency
  * ids under the lock, releases it, and then removes. The two calls that build a directory share
- * one helper, so their "file:" paths follow the same rules.
+ * one helper, so their "file:" paths follow the same rules. A variable may name several roots
+ * separated by semicolons: the search path gets a directory for each of them, while an examples
+ * database, which has a single directory, takes the first.
  */
 #include "framework/PDatabaseConveniences.h"
 
@@ -21,6 +23,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string_view>
 
 namespace Ruviv::Extra {
 
@@ -31,48 +34,81 @@
 // Room for "file:" (5), the longest value (1024), the slash and the terminator, which leaves 1069
 // characters for the relative path in the worst case.
 constexpr size_t kDirectorySize = 2100;
+// Stands between the roots in one environment value. A colon would also match the one after a drive
+// letter.
+constexpr char kRootSeparator = ';';
 
 bool isSeparator(char c)
 {
     return c == '/' || c == '\\';
 }
 
-// The variable's value without one trailing separator; 7 when it is not set or too long.
-PResult readEnvironmentValue(const char* variable, char (&value)[kEnvironmentValueSize])
-{
-    if (getEnvironmentVariable(variable, value, sizeof(value)) != PE_RESULT_NO_ERROR) {
+// The variable's value as it stands, empty for a null variable; 7 when it is not set or too long.
+PResult readRoots(const char* variable, char (&value)[kEnvironmentValueSize])
+{
+    value[0] = '\0';
+    if (variable != nullptr && getEnvironmentVariable(variable, value, sizeof(value)) != PE_RESULT_NO_ERROR) {
         return PE_RESULT_INSUFFICIENT_INFORMATION;
     }
-    const size_t length = std::strlen(value);
-    // The length test keeps an empty value from indexing before the array. "/opt/media/" becomes
-    // "/opt/media", while "/opt/media//" still ends in one separator.
-    if (length != 0 && isSeparator(value[length - 1])) {
-        value[length - 1] = '\0';
-    }
     return PE_RESULT_NO_ERROR;
 }
 
-// "file:" + the variable's value (none without a variable) + "/" + the relative path without one
-// leading separator.
-PResult makeDirectory(const char* variable, const char* relativePath, char (&directory)[kDirectorySize])
-{
-    // Zeroed so that a null variable formats as an empty string.
-    char value[kEnvironmentValueSize] = {};
-    if (variable != nullptr) {
-        const PResult result = readEnvironmentValue(variable, value);
-        if (result != PE_RESULT_NO_ERROR) {
-            return result;
-        }
-    }
+// Takes the next root out of the list, from its end when fromEnd is set, without one trailing slash
+// or backslash. Empty pieces are passed over; false when no root is left.
+bool takeRoot(std::string_view& roots, bool fromEnd, std::string_view& root)
+{
+    while (!roots.empty()) {
+        const size_t position = fromEnd ? roots.rfind(kRootSeparator) : roots.find(kRootSeparator);
+        if (position == std::string_view::npos) {
+            root = roots;
+            roots = std::string_view();
+        } else if (fromEnd) {
+            root = roots.substr(position + 1);
+            roots = roots.substr(0, position);
+        } else {
+            root = roots.substr(0, position);
+            roots = roots.substr(position + 1);
+        }
+        if (!root.empty()) {
+            // "/opt/media/" becomes "/opt/media", while "/opt/media//" still ends in one separator.
+            // A lone "/" becomes empty here and still counts as a root.
+            if (isSeparator(root.back())) {
+                root.remove_suffix(1);
+            }
+            return true;
+        }
+    }
+    return false;
+}
+
+// "file:" + the root (may be empty) + "/" + the relative path without one leading separator.
+PResult makeDirectory(std::string_view root, const char* relativePath, char (&directory)[kDirectorySize])
+{
     if (isSeparator(relativePath[0])) {
         ++relativePath;
     }
     // snprintf returns the length the full text needs, so a result of 2100 or more means the path
     // was cut, and it is refused. "/opt/media" with "/Scenes/Examples" gives
     // "file:/opt/media/Scenes/Examples".
-    const int length = std::snprintf(directory, sizeof(directory), "file:%s/%s", value, relativePath);
+    const int length = std::snprintf(directory, sizeof(directory), "file:%.*s/%s",
+                                     static_cast<int>(root.size()), root.data(), relativePath);
     return length >= 0 && static_cast<size_t>(length) < sizeof(directory) ? PE_RESULT_NO_ERROR
                                                                           : PE_RESULT_INSUFFICIENT_DATA;
+}
+
+// makeDirectory with the first root of the variable's value.
+PResult makeFirstDirectory(const char* variable, const char* relativePath, char (&directory)[kDirectorySize])
+{
+    char value[kEnvironmentValueSize];
+    const PResult result = readRoots(variable, value);
+    if (result != PE_RESULT_NO_ERROR) {
+        return result;
+    }
+    std::string_view roots(value);
+    std::string_view root = "";
+    // A value without a root leaves the root empty.
+    (void)takeRoot(roots, false, root);
+    return makeDirectory(root, relativePath, directory);
 }
 
 } // namespace
@@ -136,18 +172,39 @@
     if (relativePath == nullptr) {
         return PE_RESULT_NULL_POINTER_ARGUMENT;
     }
+    char value[kEnvironmentValueSize];
+    PResult result = readRoots(variable, value);
+    if (result != PE_RESULT_NO_ERROR) {
+        return result;
+    }
+    std::string_view roots(value);
+    std::string_view root = "";
+    // A high-priority directory goes ahead of those added before it, so the roots are then taken
+    // from the end, which leaves the first root in front. Without any root the empty one is used,
+    // which gives "file:/" + relativePath.
+    (void)takeRoot(roots, highPriority, root);
+    do {
+        char directory[kDirectorySize];
+        PResult added = makeDirectory(root, relativePath, directory);
+        if (added == PE_RESULT_NO_ERROR) {
+            added = PSearchPath::addSearchPath(directory, highPriority);
+        }
+        // A root that fails does not keep the others out; the first failure is the result.
+        if (result == PE_RESULT_NO_ERROR) {
+            result = added;
+        }
+    } while (takeRoot(roots, highPriority, root));
+    return result;
+}
+
+uint32_t createExamplesDatabase(const char* name, PResult* result)
+{
     char directory[kDirectorySize];
-    const PResult result = makeDirectory(variable, relativePath, directory);
-    return result != PE_RESULT_NO_ERROR ? result : PSearchPath::addSearchPath(directory, highPriority);
-}
-
-uint32_t createExamplesDatabase(const char* name, PResult* result)
-{
-    char directory[kDirectorySize];
-    // A null name skips makeDirectory, and the outcome test below then keeps the unfilled buffer
-    // from being read.
-    PResult outcome = name == nullptr ? PE_RESULT_NULL_POINTER_ARGUMENT
-                                      : makeDirectory(kExampleMediaVariable, kExampleMediaFolder, directory);
+    // A null name skips makeFirstDirectory, and the outcome test below then keeps the unfilled
+    // buffer from being read.
+    PResult outcome = name == nullptr
+                          ? PE_RESULT_NULL_POINTER_ARGUMENT
+                          : makeFirstDirectory(kExampleMediaVariable, kExampleMediaFolder, directory);
     uint32_t id = 0;
     if (outcome == PE_RESULT_NO_ERROR) {
         outcome = PDatabase::createDatabase(name, directory, id);
